The print dialog tests leave most page choices unchecked. The two-sided A4 test ticks both pair boxes together, so a pair picked by itself is not covered, and neither is a two-sided request cancelled at the printer dialog. A dialog that printed a page nobody picked, or left one out, could still pass.

Please cover a range of E1 page choices on A4 and A3, one-sided and two-sided. Check also that two-sided A4 pages carry the declaration's figures, that a PDF holds the ticked pages, and that printing returns to paper after a successful PDF.

The print dialog's main promise is that the pages a user ticks are the pages that come out, grouped into the right jobs. The two-sided test exercises one A4 choice: it ticks cbPage1 and cbPage2 together, clicks btPrint, and goes on to look for pages 1–2 and 3–4 in one job each. With both boxes ticked, the whole form is expected, so a dialog that ignored the boxes and always printed both pairs would satisfy that part of the test.

The interesting input is therefore a single pair. With two-sided A4 and only cbPage2 ticked, exactly one job should appear, holding "E1 Σελ.3" and "E1 Σελ.4". The present two-sided lines never produce that state, because their Tick call always includes cbPage1. The same reasoning applies to A3, where the two sheets can be ticked separately on one-sided paper and should then give one job per sheet.

I want these choices in a table and not in a string of hand-written sequences. Each row names the paper, the sides, the ticked boxes and the expected page titles, and one loop runs them all. This is how the page-box test is already built, with a Case struct and a name that goes into the failure message, so the new test reads like its neighbour.

The rows share one dialog on purpose. TfiPrnParams keeps selectedPair_ and prepared_ as members between prints, so the realistic fault is a page that survives from an earlier request. If every row built a fresh dialog, such a leftover would be hidden. For that reason the last row returns to one-sided A4 with boxes 1 and 3, after the two-sided and A3 rows have run.

For a table to work, each row has to fix the full state of the page boxes. Tick cannot do that, since its own comment says that any box not listed keeps its state. I add TickOnly, which takes box numbers and sets all four page boxes, ticking those in the list and unticking the rest. I leave Tick as it is, because the page-box test relies on ticking boxes additively and also passes cbDupE2Ver, which is not a page box.

The second helper, SetPaperAndSides, sets the radio button and cbDuplex and then calls SelectPages. Those three steps already appear twice in the page-box test, and the A3 loop of the two-sided test has the radio button and SelectPages as well. Calling SelectPages explicitly matters, because setChecked does not emit clicked, so a handler tied to a click would not run. The A3 loop gains an explicit cbDuplex setting of true, which matches the state that its Click on cbDuplex has already left.

The third helper, PrintedTitles, turns the recorded jobs into text: one line per job, with the pages of a job joined by " + ". For cbPage2 alone on two-sided A4 it gives the single line "E1 Σελ.3 + E1 Σελ.4", while ticking both boxes gives two lines. Comparing the whole text catches a missing job, an extra job, a wrong order and a wrong grouping in one check. I return std::string because a mismatch then prints as readable text, which helps when the titles are Greek.

Titles alone do not prove that the right sheet is used. For each recorded page the table test also checks that the paper is A3 or A4 as the row says, and for each job that Duplex::None is used exactly when the row is one-sided. Which edge an A3 sheet turns over stays with the existing loop over cbDupE2Ver, so I do not repeat it in the table.

There is also a question of content. The end of the A4 loop in the two-sided test compares the margins, and a pair of blank pages with correct titles would still get through that comparison. The shared sample puts "1.234" in edP301 on page 1 and the Greek reference to an attached list in edCarName4 on page 3. I check both on the first page of each pair, after the loop has confirmed that the jobs and their pages exist. The two-sided pages are probably filled by the same code as single ones, so the same values are the right expectation.

Cancelling deserves a two-sided case too, because a composite report is printed by a different route from a single page. I set platform.confirm to false, click btPrint and expect printer.jobs to stay empty. Then I set it back to true and let the test continue with the same boxes. The job count that follows also shows that the cancelled request leaves no job behind to be printed later.

For PDF requests, the existing sequence ticks boxes 2 and 4 and then unticks cbPage1 by hand, since two-sided mode had needed it. TickOnly({2, 4}) states the same result directly: box 1 is unticked, boxes 2 and 4 are ticked, and box 3 stays unticked as the comment above it says. The request that follows is unchanged.

The new PDF test runs several choices through one dialog: all four boxes, 1 with 4, 4 alone and 3 alone. The number of pages in the file must equal the number of ticked boxes. Counting is not enough to identify pages, so when page 1 is ticked the first PDF page must contain "1.234", and when page 4 is ticked the last PDF page must contain "ΤΡΑΠΕΖΑ ΤΗΣ ΕΛΛΑΔΟΣ". For the choice 1 with 4 this means a two-page file with the first text on page 1 and the second on page 2. Each request rewrites the same file, so going from four pages down to one also shows that no old pages remain.

PdfMode is meant to be on only for the duration of one request. The test that follows covers the return to paper after a PDF that could not be written, and I want the ordinary case as well. After the last PDF, which has only box 3 ticked, the test clicks btPrint and expects one paper job titled "E1 Σελ.3", one printer dialog and no further opened document. Before that click, the printer must have been neither asked nor used.

I keep to E1 throughout, since the fixture loads an E1 declaration and the page titles and sample texts for it are established. I also avoid expectations about the size of an A3 PDF or about copies changed inside the printer dialog, because the checks I can build on do not settle them. The only new includes are QStringList and string, which the title helper uses directly.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 
 #include "controls/open_url.h"
@@ -45,6 +47,28 @@
     // click() emits clicked as well as toggled, so handlers tied to a click run. A plain
     // setChecked emits only toggled.
     void Click(QAbstractButton* button) { button->click(); }
+    // Sets all four page boxes: those of the given numbers (1 to 4) ticked, the others not.
+    void TickOnly(const QList<int>& numbers) {
+        int number = 0;
+        for (QCheckBox* box : {dialog->cbPage1, dialog->cbPage2, dialog->cbPage3, dialog->cbPage4})
+            box->setChecked(numbers.contains(++number));
+    }
+    // Sets the paper and the sides, then calls the handler that a click on either would run.
+    void SetPaperAndSides(bool a3, bool duplex) {
+        dialog->rgTiposItems[a3 ? 1 : 0]->setChecked(true);
+        dialog->cbDuplex->setChecked(duplex);
+        dialog->SelectPages();
+    }
+    // The page titles of the recorded jobs: one line per job, the pages of a job joined by " + ".
+    std::string PrintedTitles() const {
+        QStringList jobs;
+        for (const auto& job : printer.jobs) {
+            QStringList pages;
+            for (const auto& page : job.pages) pages << page.title;
+            jobs << pages.join(QStringLiteral(" + "));
+        }
+        return jobs.join('\n').toStdString();
+    }
 
     test::TestFolder folder;
     test::RecordingSink printer;
@@ -131,9 +155,7 @@
         // Every box is ticked before each case. After SelectPages, a box still shown keeps its
         // tick and a box it hides loses it; "A3 two-sided" leaves only cbPage1.
         Tick({d.cbPage1, d.cbPage2, d.cbPage3, d.cbPage4, d.cbDupE2Ver});
-        d.rgTiposItems[c.a3 ? 1 : 0]->setChecked(true);
-        d.cbDuplex->setChecked(c.duplex);
-        d.SelectPages();
+        SetPaperAndSides(c.a3, c.duplex);
         EXPECT_EQ(d.cbPage1->text(), QString::fromUtf8(c.page1)) << c.name;
         EXPECT_TRUE(d.cbPage1->isVisible() && d.cbPage1->isChecked()) << c.name;
         EXPECT_EQ(d.cbPage2->isVisible(), c.page2 != nullptr) << c.name;
@@ -149,9 +171,7 @@
         EXPECT_EQ(d.cbDupE2Ver->isChecked(), c.reverse) << c.name;
     }
     // Clicking two-sided printing on and off again: boxes 3 and 4 come back unticked.
-    d.rgTiposItems[0]->setChecked(true);
-    d.cbDuplex->setChecked(false);
-    d.SelectPages();
+    SetPaperAndSides(false, false);
     Tick({d.cbPage1, d.cbPage3});
     // Turning two-sided on hides boxes 3 and 4 and unticks them. Turning it off shows them again
     // still unticked. Click is used so the duplex box's click handling runs.
@@ -220,11 +240,52 @@
     EXPECT_TRUE(UserDialogs::ShownTexts().isEmpty()) << "no page: nothing printed, nothing said";
 }
 
+// One dialog prints all the rows in turn, so a page left over from an earlier choice would show up
+// in a later one. The last row goes back to one-sided A4 for that reason.
+TEST_F(PrintDialog, EachChoiceOfPagesPrintsJustThosePages) {
+    dialog->Setup(FormKind::E1);
+    dialog->show();
+    struct Case {
+        const char* name;
+        bool a3, duplex;
+        QList<int> ticked;
+        const char* titles;  // as PrintedTitles gives them
+    };
+    const Case cases[] = {
+        {"A4, page 2", false, false, {2}, "E1 Σελ.2"},
+        {"A4, page 4", false, false, {4}, "E1 Σελ.4"},
+        {"A4, all pages", false, false, {1, 2, 3, 4}, "E1 Σελ.1\nE1 Σελ.2\nE1 Σελ.3\nE1 Σελ.4"},
+        {"A4 two-sided, first pair", false, true, {1}, "E1 Σελ.1 + E1 Σελ.2"},
+        {"A4 two-sided, second pair", false, true, {2}, "E1 Σελ.3 + E1 Σελ.4"},
+        {"A3, sheet 1", true, false, {1}, "E1 Σελ.1 (A3)"},
+        {"A3, both sheets", true, false, {1, 2}, "E1 Σελ.1 (A3)\nE1 Σελ.2 (A3)"},
+        {"A3 two-sided", true, true, {1}, "E1 Σελ.1 (A3) + E1 Σελ.2 (A3)"},
+        {"A4 again, pages 1 and 3", false, false, {1, 3}, "E1 Σελ.1\nE1 Σελ.3"},
+    };
+    for (const Case& c : cases) {
+        printer.jobs.clear();
+        SetPaperAndSides(c.a3, c.duplex);
+        TickOnly(c.ticked);
+        Click(dialog->btPrint);
+        EXPECT_EQ(PrintedTitles(), c.titles) << c.name;
+        for (const auto& job : printer.jobs) {
+            EXPECT_EQ(job.settings.duplex == report::Duplex::None, !c.duplex) << c.name;
+            for (const auto& page : job.pages)
+                EXPECT_EQ(page.paper, c.a3 ? QPageSize::A3 : QPageSize::A4) << c.name;
+        }
+    }
+    EXPECT_TRUE(UserDialogs::ShownTexts().isEmpty());
+}
+
 TEST_F(PrintDialog, TwoSidedJobsHoldTheirPairInOrder) {
     dialog->Setup(FormKind::E1);
     dialog->show();
     Click(dialog->cbDuplex);
     Tick({dialog->cbPage1, dialog->cbPage2});
+    platform.confirm = false;
+    Click(dialog->btPrint);
+    EXPECT_TRUE(printer.jobs.empty()) << "cancelled";
+    platform.confirm = true;
     Click(dialog->btPrint);
     // Two-sided A4 pairs pages 1–2 and 3–4 in one job each, in that order. They are long-edge and
     // keep their own 3,5 margins instead of the 10 of single pages.
@@ -241,12 +302,14 @@
             EXPECT_EQ(job.pages[p].margins.top(), 3.5) << "the pages keep their own margins";
         }
     }
+    // The pages of a pair are filled from the declaration just as single pages are.
+    EXPECT_EQ(printer.jobs[0].pages[0].Text("edP301"), "1.234");
+    EXPECT_EQ(printer.jobs[1].pages[0].Text("edCarName4"), QStringLiteral("ως συνημμένη κατάσταση"));
     // A3 two-sided prints both A3 sheets in one job. Ticking the reverse box changes the duplex
     // side from short edge to long edge.
     for (bool reverse : {false, true}) {
         printer.jobs.clear();
-        dialog->rgTiposItems[1]->setChecked(true);
-        dialog->SelectPages();
+        SetPaperAndSides(true, true);
         Tick({dialog->cbPage1});
         dialog->cbDupE2Ver->setChecked(reverse);
         Click(dialog->btPrint);
@@ -279,8 +342,7 @@
     // Switching two-sided off unticks boxes 3 and 4, so pages 2 and 4 are ticked again before the
     // PDF is asked for.
     Click(dialog->cbDuplex);
-    Tick({dialog->cbPage2, dialog->cbPage4});
-    dialog->cbPage1->setChecked(false);
+    TickOnly({2, 4});
     Click(dialog->ShowPdf);
     EXPECT_TRUE(UserDialogs::ShownTexts().isEmpty()) << UserDialogs::ShownTexts().join('\n').toStdString();
     ASSERT_TRUE(folder.exists("DilosiE1.Pdf"));
@@ -299,6 +361,37 @@
     // With only page 2 left ticked, the file is rewritten with one page.
     Click(dialog->ShowPdf);
     EXPECT_EQ(test::PdfPageSizes(folder.file("DilosiE1.Pdf")).size(), 1u);
+}
+
+TEST_F(PrintDialog, APdfHoldsTheTickedPagesAndTheNextPrintGoesToPaper) {
+    dialog->Setup(FormKind::E1);
+    dialog->show();
+    const QString path = folder.file("DilosiE1.Pdf");
+    // Each request writes over the file of the one before, the longest first.
+    const QList<int> choices[] = {{1, 2, 3, 4}, {1, 4}, {4}, {3}};
+    for (const QList<int>& ticked : choices) {
+        const int count = static_cast<int>(ticked.size());
+        urls.clear();
+        TickOnly(ticked);
+        Click(dialog->ShowPdf);
+        EXPECT_EQ(test::PdfPages(path), count);
+        EXPECT_EQ(urls.urls().size(), 1) << count << " pages: opened once";
+        // Form page 1 comes first and form page 4 last, whatever lies between them.
+        if (ticked.contains(1)) {
+            EXPECT_TRUE(test::PdfText(path, 1).contains("1.234")) << count << " pages";
+        }
+        if (ticked.contains(4)) {
+            EXPECT_TRUE(test::PdfText(path, count).contains(QStringLiteral("ΤΡΑΠΕΖΑ ΤΗΣ ΕΛΛΑΔΟΣ"))) << count << " pages";
+        }
+    }
+    EXPECT_TRUE(UserDialogs::ShownTexts().isEmpty());
+    EXPECT_EQ(platform.printerShown, 0);
+    EXPECT_TRUE(printer.jobs.empty());
+    // Box 3 is still ticked from the last PDF; the print request now goes to the printer.
+    Click(dialog->btPrint);
+    EXPECT_EQ(PrintedTitles(), "E1 Σελ.3");
+    EXPECT_EQ(platform.printerShown, 1);
+    EXPECT_EQ(urls.urls().size(), 1) << "the paper print opens no document";
 }
 
 TEST_F(PrintDialog, APdfHeldByAnotherProgramIsNotWrittenAndTheNextPrintGoesToPaper) {
